The reconcile benchmark always builds a library of 2 000 folders with 50 files each. Nobody can time a small library for a quick check, or a larger one to see how the cost grows, without changing the source and rebuilding.

Please accept `--folders=N` on the command line to set the number of folders, keeping 50 files in each and 2 000 folders as the default. A value that is not a usable whole number should end the program with a clear message before any benchmark runs. Both benchmarks should report how many files they covered, so that results from different sizes can be told apart.

The size of the library is a compile-time constant, `kFolders`, set to 2'000 beside `kFilesPerFolder`, which is 50. The constant drives the loop that writes the files, the number of catalogue rows that the insert script makes, the count that the reconcile must report as unchanged, and the "files" counter. These four uses have to agree, because the reconcile benchmark skips with an error as soon as `unchanged` differs from the product. Making the size selectable therefore means replacing the constant in all four at once.

I make the folder count a variable, `folder_count`, that starts at 2'000, and derive the total through one small function, `file_count()`. The loop reads the first, while the rows, the check and the counters read the second, so the files and the rows cannot drift apart. `main` sets the variable before it hands over to `run_benchmarks_then_remove`. That order matters because the library is built once and then reused, so a later change to the number would leave the expected count out of step with the tree.

Another way would be to register each benchmark with several sizes. That would need a separate tree and catalogue for each size, and it would alter the benchmark names that people may filter on or compare with earlier results. It would also make every ordinary run pay for the extra libraries. One size per run keeps the shared library as it is, and somebody who wants a growth curve can start the program several times. I prefer a command-line option to an environment variable because it stands next to the benchmark library's own flags and stays visible in the command that produced a result.

The parser only looks at arguments that begin with `--folders=` and leaves the others alone. The program's shared benchmark main passes `argc` and `argv` to `benchmark::Initialize`, which should leave a flag it does not know in place, so I do not take the option out of `argv`. If the option is given twice, the last value wins. A bare `--folders` without the equals sign is not recognised and the default size stays in force, but the "files" counter then shows 100 000, so the slip can be noticed.

The value must be a whole number with nothing after it. `std::from_chars` gives an error for an empty value, and comparing its stopping point with the end of the text refuses something like `20x`. Zero and negative numbers are refused too, since an empty library would time nothing useful. The upper bound is the largest `int` divided by 50, which is 42 949 672, because `file_count()` multiplies two `int` values and must not overflow. That bound protects the arithmetic and does not promise that such a tree is practical. The find run is limited to one minute, so a very large tree can end there with "find failed".

With `--folders=200` under the present lines, nothing here reads the argument: the loop makes 2 000 folders, the script inserts 100 000 rows and the counter says 100 000. Under the new lines the loop makes 200 folders, `rows` is "10000", the check expects 10 000 unchanged files and both benchmarks report 10 000. With `--folders=0`, the present lines again time the full library, whereas the new ones print the accepted range and return 2. Without the option, every number is what it is now.

The find benchmark has no "files" counter at present. While there is only one size this does no harm, but once the size can vary, its time means little without the number of files beside it. I set the counter after the timing loop, as the reconcile benchmark does, so it adds nothing to the measured time. The comment that spells out 2 000 * 50 becomes wrong for other sizes, so it has to mention the option.

A check by hand should cover a run without the option, one with a small number such as 1, and the refused values: empty, `0`, `-5`, `20x` and 42949673. The run with 1 is the most telling, because it must give 50 files in both benchmarks and still pass the check on unchanged files. The refused values should exit with 2 before any folder is made.

@@ -1,12 +1,17 @@
 // A whole-library reconcile of a library whose 100 000 files in 2 000 folders are all as the
 // catalogue recorded them, against `find` listing the same tree with sizes and times (the least
 // any reconcile has to do). Both run on a warm cache; the find run includes its process start.
+// The option --folders=N makes the library with N folders instead, still of 50 files each.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "bench/support/scratch_main.h"
 #include "core/compute/task.h"
@@ -26,8 +31,15 @@
 // the other reuses it, so neither may change it. Path, size and modification time are each written
 // twice, once on disk and once in the rows, and the two sides must stay equal for the reconcile to
 // count every file as unchanged.
-constexpr int kFolders = 2'000;
 constexpr int kFilesPerFolder = 50;
+// The most folders whose files an int still counts.
+constexpr int kMostFolders = std::numeric_limits<int>::max() / kFilesPerFolder;
+// Set by main from --folders=N before any benchmark runs and left alone after that, as the files,
+// the rows and the expected count must all come from the same number.
+int folder_count = 2'000;
+
+int file_count() { return folder_count * kFilesPerFolder; }
+
 // A whole number of seconds: divided by 1000 it leaves no remainder, so the zero nanoseconds set
 // on the files match the milliseconds in the rows exactly.
 constexpr std::int64_t kMtimeMs = 1'600'000'000'000;
@@ -52,7 +64,7 @@
     // The first entry is the access time, which is left alone; the second is the modification
     // time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {kMtimeMs / 1000, 0}};
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folder_count; ++folder) {
       fs::create_directories(root() / ("folder " + std::to_string(folder)));
       for (int file = 0; file < kFilesPerFolder; ++file) {
         const fs::path path = root() / rel_of(folder, file);
@@ -70,7 +82,7 @@
     std::shared_ptr<Library> opened = library_settings_open(std::move(parts), context).value();
     auto connection = opened->pool.acquire().value();
     // The recursion counts from 0 to this number less one, one row per file made above.
-    const std::string rows = std::to_string(kFolders * kFilesPerFolder);
+    const std::string rows = std::to_string(file_count());
     const std::string script =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows + " - 1) "
@@ -93,13 +105,13 @@
   for (auto _ : state) {
     auto report = block_on(reconcile_library(context));
     // Checked on every iteration, so that a run that found changes or gave no report is never
-    // timed as an unchanged one: 2 000 * 50 = 100 000 files are expected.
-    if (!report || !*report || (*report)->unchanged != std::uint64_t{kFolders} * kFilesPerFolder) {
+    // timed as an unchanged one: every file made is expected, 100 000 unless --folders is given.
+    if (!report || !*report || (*report)->unchanged != static_cast<std::uint64_t>(file_count())) {
       state.SkipWithError("the reconcile did not find every file unchanged");
       return;
     }
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = file_count();
 }
 BENCHMARK(BM_ReconcileOfAnUnchangedLibrary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -115,9 +127,33 @@
       return;
     }
   }
+  state.counters["files"] = file_count();
 }
 BENCHMARK(BM_FindListingSizesAndTimes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Takes "--folders=N" into folder_count; any other argument is left to the benchmark library.
+// False when N is not a whole number from 1 to kMostFolders.
+bool folders_option_read(std::string_view argument) {
+  constexpr std::string_view kOption = "--folders=";
+  if (!argument.starts_with(kOption)) return true;
+  const std::string_view digits = argument.substr(kOption.size());
+  const char* const end = digits.data() + digits.size();
+  int folders = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, folders);
+  if (error != std::errc{} || stopped_at != end) return false;
+  if (folders < 1 || folders > kMostFolders) return false;
+  folder_count = folders;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quillory::bench::run_benchmarks_then_remove(argc, argv, work_dir); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!folders_option_read(argv[i])) {
+      std::cerr << "--folders takes a whole number from 1 to " << kMostFolders << '\n';
+      return 2;
+    }
+  }
+  return quillory::bench::run_benchmarks_then_remove(argc, argv, work_dir);
+}
